The tests that set an info dictionary only ever set the one of `Bundle::main()`. Nothing checks that `Bundle::library()` also answers what it is given, or that setting one bundle leaves the other's dictionary as it was. The threaded test has weaknesses too: it only counts keys, so a reader that gets an older version after a newer one goes unnoticed. A failed assertion in its loop also ends the whole test program instead of failing that test. Please cover both bundles in these tests and make the threaded one check versions and fail cleanly.

`Bundle::main()` and `Bundle::library()` return two objects of one class, and both take a dictionary through `setInfoDictionary`. The tests treat them unequally. `AnswersWhatIsSet` and `ReadAndSetOnSeveralThreads` write to `Bundle::main()` only, and the library's bundle appears in the first of them merely as something to compare against. If setting the library's dictionary had no effect at all, both tests would still pass.

The comparison with the library is also weak. `EXPECT_NE(Bundle::library().infoDictionary(), info)` only says that the library does not hold the dictionary just given to main. Suppose setting main also cleared the library. The library would then answer `std::nullopt`, which differs from `info`, and the check would pass. What I want to state is that the other bundle still has exactly what it had before, so I read its dictionary first and compare with that afterwards. I keep the existing inequality beside it, because it costs nothing and no check should go away.

The threaded test has a different problem. Its loop uses `ASSERT_TRUE(info)` while `setter` is still joinable. A fatal assertion returns from the function it stands in, which here is the test body. The `std::thread` is then destroyed without having been joined, and the standard library answers that with `std::terminate`. The one failure the test exists to report would therefore bring down the whole program, and the tests still to come would not run.

For example, take a read in round 0 that answers `std::nullopt`. Under the present lines, `ASSERT_TRUE` records a failure, returns, and the destructor of `setter` ends the process. With the reading loop in a function of its own, the same assertion returns from that function only. The test then goes on to `setter.join()` and finishes as an ordinary failure.

I considered `std::jthread`, which joins in its destructor, but some standard libraries have been slow to provide it, and I do not want a test to narrow the supported toolchains. Turning the assertions into `EXPECT_` checks would not do either, because the code goes on to dereference the optional. A separate void function keeps the fatal assertions, which suit a chain of checks where each depends on the one before, and it needs no new library facility.

The loop also looks only at `info->size()`. A reader that gets version 7 and then version 3 sees one key both times, so the present check passes. There is a single setter and it counts upwards, so a later read must never give a smaller number than an earlier one. Remembering the last version and asserting that the next is at least as large makes the sequence 7, 3 fail. Equal neighbours have to be allowed, since the reader may well read twice between two writes.

To check versions, the reader must always find one. At present the first reads may come before the setter's first write and see whatever dictionary the bundle had, which need not contain `kCFBundleVersionKey`. I therefore set a dictionary with version -1 before the thread starts. The setter's rounds run from 0 to 499, so -1 lies below all of them, and the reader begins with the same number as its last seen version.

One more way to leave the loop early needs care: `at` throws for a missing key, and an exception would unwind the test past the joinable thread just like the early return does today. So the reader first asserts that the dictionary has one key, then that this key is the version, and only then calls `at`. It also asserts that the value is held as an `int` before dereferencing the pointer. After the join, the check that the description reads "499" remains as it is.

For covering both bundles I prefer a value-parameterised suite to a loop inside each test. With a loop, a fatal failure for main would hide the result for the library, and the output would not say which bundle was meant. With parameters, each bundle gets its own test and its own name. The new fixture derives from `BundleTests`, so it inherits the destructor that puts both dictionaries back, and that matters more now that the library's dictionary is changed as well.

Each parameter carries a name and two functions, one for the bundle to set and one for the other. I pass functions rather than references to the objects, so that the bundles are not created while the suite is being registered, before the program has properly started. The names "main" and "library" become the suffixes of the test names through a small name generator. The two tests thereby move to another suite, so a filter that selects them by their full present name would have to be adapted.

In `AnswersWhatIsSet` I also sharpen two details. `AnyValue` compares by description alone, so the equality of the dictionaries says nothing about stored types. That is why the test asks for the `int` separately, and I let it check that the number is 417 and not just that the pointer is non-null. The equality itself becomes an assertion, since the next line dereferences `answered`, which would be undefined for an empty optional.

The tests for the key names, the defaults and the identity of the objects can stay unparameterised, because they state facts about a particular bundle or about neither. The opening comment should say that the setting tests run once per bundle. The threaded test still cannot guarantee how far the two threads overlap: the reader may finish before the setter has got going. It pins down what must hold for every interleaving, namely one key, a version, and no step backwards.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide Bundle::main and Bundle::library objects and their info dictionaries.
  * Because both are shared, the fixture saves their dictionaries before each test and restores them
- * afterwards, so tests that set values do not leak them. The tests cover the published key names,
- * each bundle's default dictionary, reading back what was set, and setting from one thread while
- * reading on another.
+ * afterwards, so tests that set values do not leak them. The tests cover the published key names and
+ * each bundle's default dictionary. The tests that set values run once for each bundle: they cover
+ * reading back what was set, and setting from one thread while reading on another.
  */
 #include <Platform/Files/Bundle.hpp>
 #include <Platform/Files/ProcessInfo.hpp>
@@ -29,6 +29,20 @@
   // anything.
   std::optional<Bundle::InfoDictionary> mainInfo_ = Bundle::main().infoDictionary();
   std::optional<Bundle::InfoDictionary> libraryInfo_ = Bundle::library().infoDictionary();
+};
+
+// A bundle to set, and the other one, which must keep its dictionary meanwhile.
+struct BundleChoice {
+  const char* name;
+  Bundle& (*bundle)();
+  Bundle& (*other)();
+};
+
+// Runs each of its tests once for each bundle. The base class puts both dictionaries back.
+class EachBundleTests : public BundleTests, public ::testing::WithParamInterface<BundleChoice> {
+ protected:
+  static Bundle& bundle() { return GetParam().bundle(); }
+  static Bundle& other() { return GetParam().other(); }
 };
 
 TEST_F(BundleTests, KeysAreThePublishedOnes) {
@@ -62,19 +76,25 @@
       << *version;
 }
 
-TEST_F(BundleTests, AnswersWhatIsSet) {
+TEST_P(EachBundleTests, AnswersWhatIsSet) {
+  const auto otherBefore = other().infoDictionary();
   const Bundle::InfoDictionary info = {{kCFBundleExecutableKey, "Shop"},
                                        {kCFBundleVersionKey, 417}};
-  Bundle::main().setInfoDictionary(info);
-  const auto answered = Bundle::main().infoDictionary();
-  EXPECT_EQ(answered, info);
-  // 417 was stored as an int, so it reads back as one.
-  EXPECT_NE(answered->at(kCFBundleVersionKey).as<int>(), nullptr);
-  EXPECT_NE(Bundle::library().infoDictionary(), info);
+  bundle().setInfoDictionary(info);
+  const auto answered = bundle().infoDictionary();
+  ASSERT_EQ(answered, info);
+  // 417 was stored as an int, so it reads back as one. The comparison above does not show this, as
+  // values compare by their descriptions.
+  const auto* version = answered->at(kCFBundleVersionKey).as<int>();
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(*version, 417);
+  EXPECT_NE(other().infoDictionary(), info);
+  EXPECT_EQ(other().infoDictionary(), otherBefore);
 
   // Setting nullopt clears the dictionary altogether.
-  Bundle::main().setInfoDictionary(std::nullopt);
-  EXPECT_EQ(Bundle::main().infoDictionary(), std::nullopt);
+  bundle().setInfoDictionary(std::nullopt);
+  EXPECT_EQ(bundle().infoDictionary(), std::nullopt);
+  EXPECT_EQ(other().infoDictionary(), otherBefore);
 }
 
 TEST_F(BundleTests, EachBundleIsOneObject) {
@@ -83,22 +103,42 @@
   EXPECT_NE(&Bundle::main(), &Bundle::library());
 }
 
-TEST_F(BundleTests, ReadAndSetOnSeveralThreads) {
+// Reads a bundle while another thread raises its version from -1. A failed assertion returns from
+// here only, so the test still joins that thread.
+void readRisingVersions(const Bundle& bundle) {
+  int last = -1;
+  for (int round = 0; round < 500; ++round) {
+    const auto info = bundle.infoDictionary();
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->size(), 1u);
+    ASSERT_EQ(info->count(kCFBundleVersionKey), 1u);
+    const auto* version = info->at(kCFBundleVersionKey).as<int>();
+    ASSERT_NE(version, nullptr);
+    ASSERT_GE(*version, last);
+    last = *version;
+  }
+}
+
+TEST_P(EachBundleTests, ReadAndSetOnSeveralThreads) {
   // Every dictionary set here has exactly one key, so the reader must never see a partial or empty
-  // one.
-  std::thread setter([] {
+  // one. The first is set before the thread starts, so that the reader always finds a version.
+  Bundle& shared = bundle();
+  shared.setInfoDictionary(Bundle::InfoDictionary{{kCFBundleVersionKey, -1}});
+  std::thread setter([&shared] {
     for (int round = 0; round < 500; ++round)
-      Bundle::main().setInfoDictionary({{{kCFBundleVersionKey, round}}});
+      shared.setInfoDictionary({{{kCFBundleVersionKey, round}}});
   });
-  for (int round = 0; round < 500; ++round) {
-    const auto info = Bundle::main().infoDictionary();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->size(), 1u);
-  }
+  readRisingVersions(shared);
   setter.join();
   // The last round wrote 499, and description renders it as text.
-  EXPECT_EQ(Bundle::main().infoDictionary()->at(kCFBundleVersionKey).description(), "499");
+  EXPECT_EQ(shared.infoDictionary()->at(kCFBundleVersionKey).description(), "499");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, EachBundleTests,
+    ::testing::Values(BundleChoice{"main", &Bundle::main, &Bundle::library},
+                      BundleChoice{"library", &Bundle::library, &Bundle::main}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace tarn
